The disk-full tests for opening a new itinerary and for exporting a route stop at the failed write. Extend them to check that repeating the same command succeeds once the disk has room, so that a failure which leaves the program stuck is caught.

Both tests end while the disk-full case is still the last thing that happened. `newItinerary` checks the single "Disque plein", the catalogue view and an empty `differences` result. The line-list test checks its two "cannot create" messages and that the files are as before. Neither then runs a command without the fault. If a failed creation left some state behind that blocked the next attempt, or a failed export left the route dialog unusable, both tests would still pass.

The fault hook lives only as long as the `Fault` object, so running the command again after its scope is enough to simulate freed space. I repeat the command in the same `Program` because a fresh one would not carry over anything the failure left behind. For the line-list test I repeat only the export. The route dialog has been shown by then, so the map window has probably lost activation and released its lists, and a second calibration click might do nothing.

The error list accumulates, so its size must stay at 1 in the first test and 2 in the second. Comparing against the original `before` snapshot is stricter than looking at the target alone, because it also exposes a leftover temporary file or an unrelated write. For row 7, `differences` gives an empty string after the failure and should give "new: " followed by the project folder and `Itinerary::fileName(7)` after the retry. The created file should also hold a full block of `Itinerary::kBlockSize` bytes, which is 4800.

For the export, the empty result should become "changed: Alpes/Forêt.TXT". A truncated or partly overwritten target would also count as changed, so I check as well that the file is not empty and no longer contains "ANCIENNE", the name in the older export. I leave the exact export format out, since this test is about recovery and not about the layout of the lines.

@@ -81,6 +81,15 @@
         QCOMPARE(p.platform.errors, QStringList{QStringLiteral("Disque plein")});
         QCOMPARE(p.app->state.viewMode, ViewMode::Catalogue);
         QCOMPARE(differences(before, p.files()), QString());
+
+        // With room again, the same command creates the file and opens the itinerary.
+        p.openItinerary(7);
+        QCOMPARE(p.platform.errors.size(), 1);
+        QCOMPARE(p.app->state.viewMode, ViewMode::Itinerary);
+        const QString name = Itinerary::fileName(7);
+        const QString created = QStringLiteral("new: %1/%2").arg(kProject, name);
+        QCOMPARE(differences(before, p.files()), created);
+        QCOMPARE(readBytes(p.projectFile(name)).size(), Itinerary::kBlockSize);
     }
 
     void catalogueRowsMoveTheirFilesBack()
@@ -123,6 +132,16 @@
         QCOMPARE(p.platform.errors, QStringList({p.cannotCreate(calibrationFileName(p.mapPath())),
                                                  p.cannotCreate(target)}));
         QCOMPARE(differences(before, p.files()), QString());
+
+        // With room again, the same export replaces the older one and touches no other file.
+        p.exportRoute(target);
+        QCOMPARE(p.platform.errors.size(), 2);
+        const QString replaced =
+            QStringLiteral("changed: %1/%2").arg(kProject, QStringLiteral("Forêt.TXT"));
+        QCOMPARE(differences(before, p.files()), replaced);
+        const QByteArray exported = readBytes(target);
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(!exported.contains("ANCIENNE"));
     }
 };
 
